The long random click test for the panel promises to compare the page with the model, and to check the panel's invariants, after each click. It does not do so when a subcategory is picked in a closed list: the click that opens the list is followed by the subcategory click before anything is checked. A fault that the first click causes and the second hides goes unnoticed, and one that survives is blamed on the subcategory. Every click of the sequence should be checked, and a failure should name the click that caused it. The seeded sequence should stay the same.

The comment above InvariantsHoldAfterEveryClickOfALongRandomSequence says that after each click the page's state must equal the model's and the invariants must hold. The loop keeps that promise only when targets holds a single entry. In the default branch, a closed list first puts click_arrow(key) into targets, and then the subcategory click is pushed behind it. Both go to the page in one call of click, which gives back one result, so the two assertions run once for two clicks.

The cause is the shape of the loop: it collects targets, updates the model along the way and compares once at the end of the round. The description has the same flaw. The what string is set only for the subcategory, so the opening click never appears in a failure message.

Take a round where model.open[c] is false and the default branch is chosen. Suppose the arrow click opens the list but leaves a violation on the panel that the next click clears. Today targets has two entries, result[1] is an empty array once both are done, and the round passes. With a check per click, the arrow click alone returns a non-empty result[1], and the assertion fails there with the text "arrow of", the key and "(to open it)". Now suppose instead that the arrow click does nothing and the subcategory click still goes through. The present assertion on result[0] fails, because the model says open is true, but the message says "subcategory" and sends the reader to the wrong handler.

I want one small helper that takes a single target and its description, clicks it and makes both assertions. Each branch then updates the model first and calls the helper afterwards, since model.as_json() has to include the click by the time it is compared. The alternative is to keep the targets vector and repeat the two assertions inside the default branch, but then the same checks live in two places and can drift apart. A list of expected states, one per target, would need the page to report a state per click, which is more machinery than the problem deserves.

The helper is best defined inside the loop, where it can use i for the message as the assertions do now. There is one trap: a failed ASSERT_EQ returns from the function it stands in, and inside a lambda that is only the lambda. Without further care the loop would go on clicking a page that no longer agrees with the model and would bury the first failure under many others. So I need HasFatalFailure() after the opening click and again at the end of each round, with a return in both places. That keeps the present behaviour of stopping at the first mismatch.

The random draws must keep their order, or the same seed would replay a different sequence. In the default branch the subcategory index is drawn first and the part of the row second, and the opening click draws nothing between them. Moving the model update ahead of the click in the other branches consumes no random numbers either. The 400 rounds therefore pick the same targets as before, and a round that opens a list still makes two clicks, both reported under the same number i. That is why the opening click needs a description of its own, different from the plain "arrow of" text of an arrow round.

I expect the stricter test to pass on the page as it is. Arrow rounds already compare the state and the violations after a lone arrow click, and the opening click is the same target on a closed list. The price is one more round trip to the page in rounds that open a list, which should be small.

This is itself a test, so it needs no separate one. What it has to pin down is that no click goes to the page without a comparison directly after it, and that the message names that click. The comment above the test should also mention the opening click, so that nobody later folds the two clicks back into one call to save time.

@@ -320,7 +320,8 @@
 
 // Random clicks on every kind of target; after each one the page's state must
 // equal the model's and the panel's invariants must hold. Seeded, so a failure
-// can be replayed.
+// can be replayed. The click that opens a closed list, so that one of its rows
+// can be reached, is checked like any other.
 TEST(Panel, InvariantsHoldAfterEveryClickOfALongRandomSequence) {
   constexpr unsigned seed = 20240611;
   constexpr int clicks = 400;
@@ -337,48 +338,55 @@
   for (int i = 0; i < clicks; ++i) {
     const std::size_t c = below(keys.size());
     const std::string &key = keys[c].key;
-    std::vector<json> targets;
-    std::string what;
+    // Clicks one target and compares the page with the model, which must have
+    // been given the same click before. A failure ends only this lambda, so
+    // the loop has to look for one.
+    auto click_and_check = [&](const json &target, const std::string &what) {
+      const auto result = click(page, {target});
+      ASSERT_EQ(result[1], json::array())
+          << "click " << i << ": " << what << " (seed " << seed << ")";
+      ASSERT_EQ(result[0], model.as_json())
+          << "click " << i << ": " << what << " (seed " << seed << ")";
+    };
     switch (below(10)) {
     case 0:
-      targets = {click_toggle_all};
-      what = "TOGGLE ALL";
       model.toggle_all();
+      click_and_check(click_toggle_all, "TOGGLE ALL");
       break;
     case 1:
     case 2:
-      targets = {click_arrow(key)};
-      what = "arrow of " + key;
       model.open[c] = !model.open[c];
+      click_and_check(click_arrow(key), "arrow of " + key);
       break;
     case 3:
     case 4:
     case 5: {
       const json &which = category_parts[below(std::size(category_parts))];
-      targets = {click_category(key, which)};
-      what = "category " + key + " part " + which.dump();
       model.category_click(c);
+      click_and_check(click_category(key, which),
+                      "category " + key + " part " + which.dump());
       break;
     }
     default: {
       const std::size_t s = below(keys[c].subs.size());
       if (!model.open[c]) { // only an open list's rows can be reached
-        targets = {click_arrow(key)};
         model.open[c] = true;
+        click_and_check(click_arrow(key), "arrow of " + key + " (to open it)");
+        if (HasFatalFailure()) {
+          return;
+        }
       }
       const json &which = sub_parts[below(std::size(sub_parts))];
-      targets.push_back(click_sub(key, keys[c].subs[s], which));
-      what = "subcategory " + key + "/" + keys[c].subs[s] + " part " +
-             which.dump();
       model.sub_click(c, s);
+      click_and_check(click_sub(key, keys[c].subs[s], which),
+                      "subcategory " + key + "/" + keys[c].subs[s] + " part " +
+                          which.dump());
       break;
     }
     }
-    const auto result = click(page, targets);
-    ASSERT_EQ(result[1], json::array())
-        << "click " << i << ": " << what << " (seed " << seed << ")";
-    ASSERT_EQ(result[0], model.as_json())
-        << "click " << i << ": " << what << " (seed " << seed << ")";
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
